The style sheet reader marks a style as a heading by its name alone, so a custom style such as "Chapter" that carries its own \outlinelevel0 is treated as body text, and contents entries of that level have nothing to link to. Let such a style serve as the heading style of its outline level when that level is free and its name has not already marked it. Named heading styles keep precedence.

When the loop in ReadStyle ends, own holds the style's control words, and the style's name has already been handled. The name is the only thing that marks a number as a heading or contents style, as the comment at the top says. The words are only cleaned and stored for later. A style that declares its place in the outline with \outlinelevel but has a name of its own therefore never reaches FHeadingStyles. The information is there in own, but nobody reads it.

I read the outline level in ReadStyle, right after the loop, because own is still complete there. CleanStyleControls treats \outlinelevel as a layout word and probably drops it, so reading the level back from FStyleTable later would not work. Letting the word survive the cleaning would also change the stored words, which the tests call CleanStyleControls directly to check. A small helper next to LastLevelDigit can do the parsing, using ToInt and IsDigit as the \sbasedon code does. It takes the last occurrence, since a later word overrides an earlier one. The outline parameter counts from zero, so the helper returns the parameter plus one for 0 to 8. It returns 0 for a missing number, for one that ToInt cannot read, and for 9 or more, which means body text.

Take a style numbered 20 whose words are \outlinelevel0\b and whose name is "Chapter". At present FHeadingStyles[1] stays at -1 if no other style claims it. With the change the helper gives 1, and FHeadingStyles[1] becomes 20. If the words hold \outlinelevel9 instead, the helper gives 0 and nothing is marked, as today.

The name must stay the stronger sign, because each level has room for one number only. I therefore fill a level only while it is still -1, so a "heading 1" that comes earlier in the sheet is not displaced. One that comes later should take the level over, provided StoreStyleName writes its number unconditionally, which I still have to check. I also skip a number that is already in FHeadingStyles or FTocStyles at any level. Otherwise a style named "heading 2" with \outlinelevel0 would be entered at levels 1 and 2, and a contents style with an outline level would become a heading as well. Only the style's own words count, so a level is not inherited through \sbasedon.

A visible consequence is that paragraphs in such a style probably get a heading anchor, and contents entries of the same level probably become links, since ApplyStyle works from these two arrays. Tests should convert a sheet with a "Chapter" style at \outlinelevel0 together with a "toc 1" style, and check both the anchor and the link. They should also cover \outlinelevel9, a named heading placed before and after the custom style, and a "heading 2" whose outline level disagrees with its name.

@@ -2,7 +2,8 @@
  * Reads the style sheet into a table of control words per style number, and applies a style when a
  * paragraph names it. ReadStyleSheet walks the sheet's groups and hands each to ReadStyle, which
  * splits the group into its control words and its name. The name marks the number as a heading or
- * contents style for its level; the words, cleaned and merged with those of the base style, are
+ * contents style for its level, or else an outline level among the words can mark it as a heading
+ * style; the words, cleaned and merged with those of the base style, are
  * stored. ApplyStyle later puts the stored words back in front of the reading position, so they
  * are read as if written in the paragraph.
  */
@@ -34,6 +35,22 @@
     }
     result.append(text, done, std::string::npos);
     return result;
+}
+
+// The heading level 1 to 9 that the last "\outlinelevel" in words gives, or 0.
+int OutlineHeadingLevel(const std::string &words)
+{
+    // The parameter counts from 0: "\outlinelevel0" gives 1. From 9 on it means body text.
+    const std::string word = "\\outlinelevel";
+    const size_t found = words.rfind(word);
+    if (found == std::string::npos)
+        return 0;
+    const size_t from = found + word.size();
+    size_t end = from;
+    while (end < words.size() && IsDigit(words[end]))
+        ++end;
+    const int32_t outline = ToInt(words.substr(from, end - from), -1);
+    return outline >= 0 && outline <= 8 ? outline + 1 : 0;
 }
 
 // The last digit 1 to 9 of name from index from on, or 0.
@@ -172,6 +189,17 @@
         }
     }
 
+    // A style that its name has not marked can still be a heading by its outline level. Names
+    // come first: a level that is already taken stays as it is.
+    const int level = OutlineHeadingLevel(own);
+    if (level > 0 && FHeadingStyles[level] == -1) {
+        bool marked = false;
+        for (int i = 1; i <= 9; ++i)
+            marked = marked || FHeadingStyles[i] == number || FTocStyles[i] == number;
+        if (!marked)
+            FHeadingStyles[level] = number;
+    }
+
     std::string base;
     const size_t basedOn = own.find("\\sbasedon");
     if (basedOn != std::string::npos) {
